The perch tests ask whether a perch is online only by its directory, never through is_perch_online or target_is_live, which take an id. Cover both for ordinary ids, and for ids that are empty, dots or contain a separator, which must never count as online.

The loop over the cases composes `perch` from the id itself and passes that path to both forms of `is_online`, then to `ready_marker`. The two functions that take an id, `is_perch_online` and `target_is_live`, get no check there. They have a rule of their own: an id that names no perch is never online. If that rule broke, or if `target_is_live` looked in another home, these checks would still pass.

For ordinary ids the loop already has the files and the expected answer, so I ask both functions for `c.id` and compare with `c.online`. `target_is_live` finds the kivery from the current home, which is the one the fixture sets, so it should agree with the explicit `kivery`. A separate table would only repeat the same setup.

Ids that name no perch need their own test, because a plain false proves little: an id whose path leads nowhere is offline anyway. So I put a `ready` file in the home, in the kivery, and in the directories reached by `a/b` and `a\b`. For each id the test first expects `is_online(kivery / id)` to be true, since a marker without a record is online by the marker alone. With `..`, that path is the home and `is_online` gives true, while `is_perch_online(kivery, "..")` and `target_is_live("..")` must give false. With the empty id the path is the kivery itself, and the same three answers hold. The present checks ask none of this, so an implementation that merely joined the id to the kivery would go unnoticed; under the new ones it fails for every id in the list.

The backslash id works on either kind of system: on POSIX it is one odd directory name, on Windows it is the same directory as `a/b`. I leave out an id with a colon, because on Windows such a name cannot be an ordinary directory, so the first expectation could not be set up in the same way. No program code has to change.

@@ -90,6 +90,8 @@
     if (c.ready) write_file(perch / "ready", "");
     EXPECT_EQ(is_online(perch), c.online);
     EXPECT_EQ(is_online(perch, read_perch_info(perch)), c.online);
+    EXPECT_EQ(is_perch_online(kivery, c.id), c.online);
+    EXPECT_EQ(target_is_live(c.id), c.online);
     EXPECT_EQ(ready_marker(perch), c.marker);
   }
 }
@@ -173,6 +175,21 @@
   EXPECT_FALSE(live.survives(std::chrono::seconds(5)));
 }
 
+// An id that names no perch is never online, even where the path it would compose leads to a
+// directory that is: each of these holds a ready marker and no record.
+TEST_F(PerchTest, IdThatNamesNoPerchIsNeverOnline) {
+  write_file(home() / "ready", "");
+  write_file(kivery / "ready", "");
+  write_file(kivery / "a" / "b" / "ready", "");
+  write_file(kivery / "a\\b" / "ready", "");  // on Windows the same file as the one above
+  for (const char* id : {"", ".", "..", "a/b", "a\\b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_online(kivery / id));
+    EXPECT_FALSE(is_perch_online(kivery, id));
+    EXPECT_FALSE(target_is_live(id));
+  }
+}
+
 TEST_F(PerchTest, WalkSeesDirectoriesOnly) {
   for (const char* id : {"b", "a", ".hidden"}) fs::create_directories(kivery / id);
   // Wine keeps names as UTF-8 on the Linux file system, so there it cannot make this one.
